The timeouts given to `ControlListener::accept` and `ControlConnection::readLine` are not honoured accurately. Waits end up to about two milliseconds early, and `readLine` with a one-millisecond timeout normally reports `timedOut` without checking the socket. Timeouts of several weeks, or `milliseconds::max()`, can expire at once or never. With time left, `accept` also gives up when the call is interrupted or a queued connection is aborted. `readLine` reports a failed poll as a time-out. Positive timeouts should be waited out in full, however large, and a failed poll should end the stream, so callers can trust the result.

Both waiting calls depend on the helper `ready`, which computes a deadline from its timeout and hands the remaining time to `poll`. That structure is sound: a steady clock with a fixed end point means interruptions cannot stretch a wait. The trouble is in the conversions around it, and in what happens to the answers that come back.

The first fault is rounding. `duration_cast` to milliseconds truncates, and some nanoseconds have always passed between fixing the deadline and computing what is left. `readLine` truncates once for its own check and passes the shortened value to `ready`, which fixes a second deadline and truncates again. A `readLine` with 20 ms typically has 19 ms left after the first conversion and gives `poll` 18 ms after the second. When `poll` returns zero, `ready` returns false and nobody checks whether the caller's deadline has really come.

With small values the effect is no longer just imprecision. For a timeout of 1 ms, `left.count()` is normally 0 by the time `readLine` examines it, so the call returns `LineRead::timedOut` without touching the descriptor, even if a full line is waiting in the socket. For 2 ms it normally gets as far as `ready`, but `poll` is then called with zero and does not wait at all.

The second fault is at the other end of the range. The remaining count is cast to `int` with only a lower clamp. An `accept` with 3,000,000,000 ms has a count just under that, which on the usual platforms wraps to a negative `int`, and `poll` takes a negative timeout as waiting forever. With 4,294,967,297 ms the truncated remainder is typically 4,294,967,296, which wraps to 0, so the wait is over immediately. `milliseconds::max()` is worse still, because adding it to the current time overflows a signed nanosecond count. That is undefined behaviour, and in practice it usually yields a deadline slightly in the past.

All of this comes from doing the same time arithmetic in two places, so I want it in one. A small `Deadline` class in the anonymous namespace can fix the end point once and answer two questions: how long `poll` may wait now, and whether the time is up. `readLine` and `accept` each create one and pass it down, so the helper never derives a second deadline from a shortened remainder. Simply replacing the two casts with a rounding-up version would cure the short waits, but it would leave the overflow and the duplicated calculation in place.

For the remaining time I use `std::chrono::ceil`, which rounds any positive fraction up to a whole millisecond. The 20 ms call then passes 20 to `poll`, and the 1 ms call passes 1. The cost is that a wait may overrun by less than a millisecond, which seems the right side to err on when `poll` and the scheduler add their own delay anyway. A result of zero means exactly that the deadline has been reached, so `passed` can be defined by it.

Large values need care in two steps. In the constructor I compare the timeout with the room between now and `Clock::time_point::max()` before adding, and use that maximum when the sum would not fit. In `pollTimeout` I clamp to the largest `int`. A clamped `poll` can return zero long before the deadline, so the helper has to loop after a zero result until `passed` is true. The 3,000,000,000 ms wait then becomes one `poll` of 2,147,483,647 ms followed by another for the rest, and `milliseconds::max()` becomes a deadline centuries away.

The helper's `bool` also loses information. It returns false both when time runs out and when `poll` fails with something other than `EINTR`, and `readLine` turns either into `timedOut`. A caller that reads `timedOut` as "try again later" could then keep retrying a broken wait. `LineRead::ended` is documented as covering a stream that closed or failed, so a three-valued result lets `readLine` map a failure to `ended`. For `accept` the distinction makes no difference, since it returns an invalid `Fd` in both cases.

In `accept` there is one more way to stop early. Once `ready` says yes, `::accept` is called once and whatever it returns goes back to the caller. If a signal interrupts that call, or the queued peer has gone and the result is `ECONNABORTED`, the caller gets an invalid `Fd` with perhaps most of its time unused. The session bench allows 15000 ms for a connection, and losing that to one interruption is a poor outcome. I loop on `EINTR`, `ECONNABORTED` and `EAGAIN`, the last for a listener that has been made non-blocking and whose connection has vanished. Other errors, such as running out of descriptors, still return immediately, because polling again would only spin on the same connection.

That loop must not outlive the deadline either. If aborted connections kept arriving, the poll would keep reporting readiness, so I check `passed` after each failed attempt. The same check handles a zero timeout: its deadline has passed as soon as it is made, so `accept` skips the poll, tries once and returns, as it does today. The client session calls `accept()` with no argument and probably polls the descriptor itself, so that path has to stay a single attempt. I copy `errno` into a local before consulting the clock, so that nothing can overwrite it in between.

In `readLine` I keep the check for elapsed time ahead of the poll. Without it, a peer sending bytes steadily but never a newline would find the descriptor readable each time and hold the call past its limit. It also keeps the zero-timeout behaviour, where the call returns `timedOut` without polling if the buffer holds no complete line. Buffered lines are still handed out before the deadline is checked at all.

The signatures and the `LineRead` values stay as they are, so callers need no adjustment. What they can notice is that short waits last their full length, an interrupted or aborted accept is retried while time remains, and a failed poll ends the read. The existing expectations that an unfinished line gives `timedOut` after 20 ms and that nobody dialling gives an invalid `Fd` still follow from the new code. The comment at the top of the source needs to say that waits are not shortened either.

Tests can pin down most of this through the public interface. A line written before a `readLine` of 1 ms should come back as `line`, and a 20 ms wait on a silent peer should take at least 20 ms by the steady clock. A waiting line and a waiting connection should both be returned under `milliseconds::max()`, and a silent peer that closes under that timeout should give `ended`. The `ECONNABORTED` and failed-`poll` paths are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -3,7 +3,8 @@
  * exchanges newline-ended text over them. ControlListener creates directory, path and socket in
  * its constructor and removes them in its destructor; the Fd from accept is what a
  * ControlConnection is built on. Waits are measured against a steady-clock deadline fixed at the
- * start, so interruptions and partial lines do not lengthen them.
+ * start: interruptions, partial lines and aborted connections do not lengthen them, and neither
+ * those nor the rounding to poll's milliseconds cut them short.
  */
 #include "support/control_peer.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace varnok::support {
@@ -40,18 +42,52 @@
   return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
 }
 
-// poll(2) on one descriptor; the timeout counts down across interruptions.
-bool ready(int fd, short events, std::chrono::milliseconds timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
+// The moment at which a wait ends, fixed when the wait begins. A timeout too long for the clock,
+// such as milliseconds::max(), gives the last moment that the clock can represent.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    until_ = timeout < room ? now + std::max(timeout, std::chrono::milliseconds(0)) : Clock::time_point::max();
+  }
+
+  // The time left as poll(2) takes it: rounded up, so that the last fraction of a millisecond is
+  // waited for too, and clamped to what an int holds. Never negative, because poll takes that as
+  // waiting forever; zero means that the deadline has passed.
+  int pollTimeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+  bool passed() const { return pollTimeout() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point until_;
+};
+
+enum class Wait { ready, timedOut, failed };
+
+// poll(2) for input on one descriptor. It looks at the descriptor at least once, even when the
+// deadline has passed already.
+Wait waitReadable(int fd, const Deadline& deadline) {
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    pollfd p{fd, events, 0};
-    // Clamped at zero because poll takes a negative timeout as waiting forever.
-    int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-    if (n >= 0) return n > 0;
-    if (errno != EINTR) return false;
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, deadline.pollTimeout());
+    if (n > 0) return Wait::ready;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Wait::failed;
+    }
+    // A clamped timeout can run out before the deadline does.
+    if (deadline.passed()) return Wait::timedOut;
   }
 }
+
+// Whether a failed accept(2) says nothing about the next one: the call was interrupted, or the
+// connection went away between poll and accept.
+bool worthAnotherAccept(int error) { return error == EINTR || error == ECONNABORTED || error == EAGAIN; }
 
 }  // namespace
 
@@ -94,15 +130,24 @@
 }
 
 Fd ControlListener::accept(std::chrono::milliseconds timeout) {
-  // A timeout of zero skips the poll and calls accept straight away.
-  if (!listener_ || (timeout.count() > 0 && !ready(listener_.get(), POLLIN, timeout))) return Fd();
-  Fd conn(::accept(listener_.get(), nullptr, nullptr));
-  if (conn && !setCloexec(conn.get())) conn.reset();
-  return conn;
+  if (!listener_) return Fd();
+  const Deadline deadline(timeout);
+  for (;;) {
+    // A timeout of zero skips the poll and calls accept straight away.
+    if (timeout.count() > 0 && waitReadable(listener_.get(), deadline) != Wait::ready) return Fd();
+    Fd conn(::accept(listener_.get(), nullptr, nullptr));
+    const int error = errno;
+    if (conn) {
+      if (!setCloexec(conn.get())) conn.reset();
+      return conn;
+    }
+    // With a timeout of zero the deadline has passed by now, so there is no second attempt.
+    if (deadline.passed() || !worthAnotherAccept(error)) return Fd();
+  }
 }
 
 LineRead ControlConnection::readLine(std::string& line, std::chrono::milliseconds timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     // The buffer is searched before the clock or the descriptor is looked at. If one read brings
     // "a\nb\n", this call returns "a" and the next returns "b" without reading, even with a zero
@@ -113,8 +158,12 @@
       return LineRead::line;
     }
     if (!fd_) return LineRead::ended;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !ready(fd_.get(), POLLIN, left)) return LineRead::timedOut;
+    // Checked before polling, so that a peer which keeps sending without a newline cannot hold the
+    // call beyond its deadline.
+    if (deadline.passed()) return LineRead::timedOut;
+    const Wait wait = waitReadable(fd_.get(), deadline);
+    if (wait == Wait::timedOut) return LineRead::timedOut;
+    if (wait == Wait::failed) return LineRead::ended;
     char chunk[4096];
     ssize_t n = ::read(fd_.get(), chunk, sizeof chunk);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
